Every version that the manifest record tests build carries the same content hash, 40 times the digit "a". The checks therefore cannot tell whether a manifest row, or the running hash, uses the hash of its own version or that of another one in the batch.

Let the tests give a version a content hash of its own. Use that to pin which hash is stored and chained: for a batch of several files, for a later version of the same file, after a failed batch, and after a deletion. The existing checks must stay.

The fixture's `File` helper builds a `PreparedFile` from a name, a backup time, a size and a checksum seed. The content hash is not among its parameters. It sets `e.hash` to `std::string(40, 'a')` and passes `std::string(20, '\xaa')` as the raw digest. The two values agree with each other, but they are identical for every version that any manifest record test creates.

That makes a whole class of mistakes invisible. If the manifest code stored the hash of one batch member in the row of another, the tests would read back 40 times "a" and pass. The same holds if a new version of a file kept the hash of the version before it. The hash is what identifies the stored bytes of a version, so it is the last field that should be left undistinguished.

The running hash test has the same blind spot. Its `link` lambda hashes the previous value, the name and a fixed `std::string(40, 'a')`. It proves the order of the names, since "/d/earlier" with backup time 150 has to come before "/d/later" with backup time 200. It does not prove that each name is joined with the hash of its own version, because both versions have the same one.

The byte 0xaa hides one more thing: both of its halves are the digit "a". The conversion from 20 raw bytes to 40 digits gives the same text if the two digits of each byte are exchanged. A digest with ordinary, mixed bytes removes that coincidence, so I want realistic digests rather than another repeated byte.

The smallest useful change to the helper is one more parameter, the raw 20-byte digest, with today's value as its default. Calls that do not care about content keep compiling and keep building the same version as before. The hexadecimal text in `e.hash` is then derived from that parameter, so the entry and the `PreparedFile` cannot disagree. Passing the two forms separately would let a test describe a file that cannot exist.

The digests themselves come from a small fixture function that runs `SHA1` over a short label such as "first". `SHA1` is already used here for the running hash, so this needs no new include. The storage format has its own digest for file content, but these tests never read any content. They only need 20 bytes that differ from one version to the next, and a label makes it easy to see which version is meant.

The lambda's computation moves into the fixture, because more than one test needs it now. It becomes `Link`, which takes the previous hash, the name and the digest of the version. I keep the conversion to hexadecimal written out by hand in `Hex`. `EncodeHash` from the manifest entry header would do the same job, but the expected values would then rest on a function of the program, while today's expectation is computed independently of it.

Take the existing running hash case as an example. Today "/d/earlier" and "/d/later" both contribute their name followed by 40 times "a", so exchanging the two content hashes leaves the expected value as it is. In the new form "/d/earlier" contributes `Hex(Digest("first"))` and "/d/later" contributes `Hex(Digest("second"))`. Exchanging them gives another text to hash and so another result. The unsent file gets a third digest, which must not show up at all.

A separate test should state the property directly. It records "/d/a" at 100 and "/d/b" at 101 with different digests and compares the manifest's hash with the two links in that order. It then builds the same two names, times and sizes with the digests exchanged and expects a different running hash. The inequality documents the intent, while the equality against `Link` says exactly what the value has to be.

The same test continues with a second version of "/d/a" at backup time 200 and a third digest. The running hash must grow by one link from the recorded value. `GetPatchLines` is declared to list every version newest first, so I expect two entries, with the newest digest in front and the original one behind it. The row of "/d/b" must still carry its own digest. That covers both a mix-up between files and one between versions of a single file.

In the batch test, the follow-up version of "/d/a" is a natural place for a different digest as well. Its expected checksum is computed from `FormatFileMetadata(again->Entry())`, which includes the hash text, so that check follows the new value without any rewriting. I also keep the result of the second `GetPatchInfo` call, which is ignored today, and check its hash. The chained sum and the stored row are then tested against the same version.

The failed batch test currently contains only new files. It shows that "/d/good" does not appear, but not that a file already in the manifest keeps its old version. I record "/d/kept" at backup time 50 first and put a version from backup time 102 into the batch that the trigger refuses. Afterwards the newest version must still be the one from 50, with its original hash. The first recording has to come before `SetHash` and before the redownload flag is cleared, so that the checks on both still speak about the failure alone.

For the deletion, the live version gets its own digest and the deletion keeps the default one. Once the deletion at 200 is recorded, the version list should hold two entries, and the second should be the one from 100 with its digest intact. I do not check the hash of the deletion itself: it has no stored bytes, and nothing I know of promises what its hash field should read back as. A test should not fix that by accident.

Some limits are deliberate. I avoid two versions with the same backup time in one batch, because the header only promises the order of backup times and says nothing about ties. I also leave retention out of it: the fixture opens its manifest with 0 retention days, and versions with backup times as small as 100 are already found there. The version from backup time 50 probably behaves the same way, and that should be confirmed when the tests are run.

@@ -24,8 +24,10 @@
         ASSERT_TRUE(manifest->IsOpen());
     }
 
+    // A version of `name` whose stored bytes have the digest `hash` (20 raw bytes).
     std::unique_ptr<PreparedFile> File(const std::string& name, std::uint32_t backuptime,
-                                       std::int64_t size, std::uint32_t seed) {
+                                       std::int64_t size, std::uint32_t seed,
+                                       const std::string& hash = std::string(20, '\xaa')) {
         ManifestEntry e;
         e.backuptime = backuptime;
         e.mtime = 1000;
@@ -33,12 +35,33 @@
         e.filesize = size;
         e.compressedsize = -1;
         e.patchsize = size;
-        e.hash = std::string(40, 'a');
+        e.hash = Hex(hash);
         const std::string text = FormatFileMetadata(e);
         const std::uint32_t sum = __builtin_bswap32(~crc32cUpdate(seed, text.data(), text.size()));
         return std::make_unique<PreparedFile>(
-            wxString::FromUTF8(name), Cobrin::DirtyRanges{}, std::string(20, '\xaa'), e, 0, sum,
+            wxString::FromUTF8(name), Cobrin::DirtyRanges{}, hash, e, 0, sum,
             nullptr, nullptr, wxString(), nullptr, std::string(), std::string(), false, nullptr);
+    }
+
+    // 20 raw bytes that stand for the content `text`.
+    static std::string Digest(const std::string& text) {
+        unsigned char digest[SHA_DIGEST_LENGTH];
+        SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+        return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+    }
+
+    static std::string Hex(const std::string& bytes) {
+        std::string hex;
+        for (unsigned char c : bytes)
+            hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+        return hex;
+    }
+
+    // The running hash that follows `hash` once the version of `name` with the digest
+    // `version` is recorded.
+    static std::string Link(const std::string& hash, const std::string& name,
+                            const std::string& version) {
+        return Hex(Digest(hash + name + Hex(version)));
     }
 
     std::unique_ptr<SqliteManifest> manifest;
@@ -63,9 +86,11 @@
     EXPECT_FALSE(manifest->GetPatchInfo(nullptr, "/d/b", -1));
 
     // The next version continues the chain from the stored sum.
-    auto again = File("/d/a", 200, 64, ChecksumSeed("/d/a", stored));
+    auto again = File("/d/a", 200, 64, ChecksumSeed("/d/a", stored), Digest("second"));
     ASSERT_TRUE(PreparedFile::AddToManifest({again.get()}, *manifest));
-    manifest->GetPatchInfo(&stored, "/d/a", -1);
+    latest = manifest->GetPatchInfo(&stored, "/d/a", -1);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->hash, Hex(Digest("second")));
     const std::string both = all + FormatFileMetadata(again->Entry());
     EXPECT_EQ(static_cast<std::uint32_t>(stored),
               __builtin_bswap32(crc32c(both.data(), both.size())));
@@ -74,22 +99,42 @@
 // The running hash goes over a batch's stored versions in the order the service stored them
 // (their backup times), whatever order their answers came in; an unsent file is left out.
 TEST_F(ManifestRecordTest, RunningHashFollowsTheOrderTheServiceStoredTheVersionsIn) {
-    auto link = [](const std::string& hash, const std::string& name) {
-        const std::string text = hash + name + std::string(40, 'a');
-        unsigned char digest[SHA_DIGEST_LENGTH];
-        SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-        std::string hex;
-        for (unsigned char c : digest)
-            hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-        return hex;
-    };
-    auto later = File("/d/later", 200, 16, 0xFFFFFFFF);
-    auto unsent = File("/d/unsent", 0, 16, 0xFFFFFFFF);
-    auto earlier = File("/d/earlier", 150, 16, 0xFFFFFFFF);
+    const std::string first = Digest("first"), second = Digest("second");
+    auto later = File("/d/later", 200, 16, 0xFFFFFFFF, second);
+    auto unsent = File("/d/unsent", 0, 16, 0xFFFFFFFF, Digest("unsent"));
+    auto earlier = File("/d/earlier", 150, 16, 0xFFFFFFFF, first);
     const std::string start = std::string(40, '7');
     EXPECT_EQ(PreparedFile::ExtendManifestHash({later.get(), unsent.get(), earlier.get()}, start),
-              link(link(start, "/d/earlier"), "/d/later"));
-    EXPECT_EQ(PreparedFile::ExtendManifestHash({later.get()}, ""), link("", "/d/later"));
+              Link(Link(start, "/d/earlier", first), "/d/later", second));
+    EXPECT_EQ(PreparedFile::ExtendManifestHash({later.get()}, ""), Link("", "/d/later", second));
+}
+
+// Each version goes into its row and into the running hash with its own content hash, not with
+// that of another file of the batch or of the file's previous version.
+TEST_F(ManifestRecordTest, EachVersionIsRecordedWithItsOwnHash) {
+    const std::string one = Digest("one"), two = Digest("two"), three = Digest("three");
+    auto a = File("/d/a", 100, 32, 0xFFFFFFFF, one);
+    auto b = File("/d/b", 101, 32, 0xFFFFFFFF, two);
+    ASSERT_TRUE(PreparedFile::AddToManifest({a.get(), b.get()}, *manifest));
+    const std::string recorded = Link(Link("", "/d/a", one), "/d/b", two);
+    EXPECT_EQ(std::string(manifest->GetHash().utf8_str()), recorded);
+
+    // The same names, times and sizes with the contents exchanged are another manifest.
+    auto otherA = File("/d/a", 100, 32, 0xFFFFFFFF, two);
+    auto otherB = File("/d/b", 101, 32, 0xFFFFFFFF, one);
+    EXPECT_NE(PreparedFile::ExtendManifestHash({otherA.get(), otherB.get()}, ""), recorded);
+
+    auto again = File("/d/a", 200, 32, 0xFFFFFFFF, three);
+    ASSERT_TRUE(PreparedFile::AddToManifest({again.get()}, *manifest));
+    EXPECT_EQ(std::string(manifest->GetHash().utf8_str()), Link(recorded, "/d/a", three));
+    std::vector<ManifestEntry> versions;
+    manifest->GetPatchLines(versions, "/d/a");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].hash, Hex(three));
+    EXPECT_EQ(versions[1].hash, Hex(one));
+    auto untouched = manifest->GetPatchInfo(nullptr, "/d/b", -1);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->hash, Hex(two));
 }
 
 // A failure inside the batch leaves neither rows nor a new "_hash" behind, and asks the next
@@ -98,11 +143,18 @@
     manifest->database().ExecuteUpdate(
         "CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.filename = '/d/bad' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto kept = File("/d/kept", 50, 16, 0xFFFFFFFF, Digest("kept"));
+    ASSERT_TRUE(PreparedFile::AddToManifest({kept.get()}, *manifest));
     manifest->SetHash("0123456789012345678901234567890123456789");
     StateSettings::SetRedownloadManifest(false);
     auto good = File("/d/good", 100, 16, 0xFFFFFFFF);
+    auto newer = File("/d/kept", 102, 16, 0xFFFFFFFF, Digest("newer"));
     auto bad = File("/d/bad", 101, 16, 0xFFFFFFFF);
-    EXPECT_FALSE(PreparedFile::AddToManifest({good.get(), bad.get()}, *manifest));
+    EXPECT_FALSE(PreparedFile::AddToManifest({good.get(), newer.get(), bad.get()}, *manifest));
+    auto latest = manifest->GetPatchInfo(nullptr, "/d/kept", -1);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->backuptime, 50u);
+    EXPECT_EQ(latest->hash, Hex(Digest("kept")));
     EXPECT_EQ(manifest->GetHash(), "0123456789012345678901234567890123456789");
     EXPECT_FALSE(manifest->GetPatchInfo(nullptr, "/d/good", -1));
     EXPECT_TRUE(StateSettings::GetRedownloadManifest());
@@ -110,7 +162,7 @@
 
 // A deletion version moves the live rows of the file to the deleted table.
 TEST_F(ManifestRecordTest, DeletionVersionMovesTheFileToTheDeletedTable) {
-    auto a = File("/d/a", 100, 32, 0xFFFFFFFF);
+    auto a = File("/d/a", 100, 32, 0xFFFFFFFF, Digest("live"));
     ASSERT_TRUE(PreparedFile::AddToManifest({a.get()}, *manifest));
     auto gone = File("/d/a", 200, -1, 0xFFFFFFFF);
     ASSERT_TRUE(PreparedFile::AddToManifest({gone.get()}, *manifest));
@@ -118,6 +170,12 @@
     auto latest = manifest->GetPatchInfo(nullptr, "/d/a", -1);
     ASSERT_TRUE(latest);
     EXPECT_TRUE(latest->IsDeletion());
+    // The moved version still names the bytes it was stored with.
+    std::vector<ManifestEntry> versions;
+    manifest->GetPatchLines(versions, "/d/a");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[1].backuptime, 100u);
+    EXPECT_EQ(versions[1].hash, Hex(Digest("live")));
 }
 
 // The send thread records batches while the prepare thread looks up baselines in the same
